The trigger tests can only load files whose trigger lines are the family's defaults, and the new-user walkthrough takes just two lines through a restart. So several things can break unnoticed: how stored trigger lines are shown, and how a line is marked when its signal is not in the signal table.

Tests should be able to load a file with chosen trigger lines. They should check the code stored for each action and operator, including the unused entries, and the finding for an unknown signal. The walkthrough should also carry a STOP line through the restart. The program itself must not change.

The limit sits in the helpers that prepare the file. `WriteConfig` takes the family's defaults, then sets two signals, the password and the hint, and writes the result. `StartLoaded` calls it with only a path and a family, and `ShowTriggerGrid` passes only the fixture and the family on to `StartLoaded`. A test that starts from either helper therefore always sees default trigger lines, and any other content must be entered through the widgets.

That leaves one direction poorly covered. Choosing an entry in a list and reading the record shows that text becomes a code. It does not show that a code in a file becomes the right text when the grid is filled. It also cannot produce a line whose signal is missing from the signal table, because the signal list offers only the names of logged signals and the unused entry.

I want the helpers to accept an optional function that receives the `T_CanLog_Config` just before it is written. `WriteConfig` calls it after its own assignments, so a test has the last word on any field of the record. `StartLoaded` and `ShowTriggerGrid` pass it through. With the empty default nothing is called, so a call that gives only a path or fixture and a family still writes the same file.

The alternative is a separate parameter for each trigger field, or a second writer for trigger files. A trigger line consists of an action, a signal name, an operator and a value, so separate parameters become unreadable with two lines. A second writer would repeat the setup of the two signals. A function keeps the values in the test that checks them.

I put the new parameter before the password in `WriteConfig`. `StartLoaded` passes no password today, so it can hand over the function and still leave the password at its default. The comment in `WriteConfig` says that the file differs from a new one in just the fields set there. That stops being true once a caller can change the record, so the comment has to mention the new parameter.

The first new case loads two lines. Line 0 has the STOP code, `EngineSpeed`, operator code 5 and the value 0.5. Line 1 has AND, `OilPressure`, code 4 and 250. The grid should show "STOP", "!=" and "0.5" on line 0, and "AND", "OilPressure", "==" and "250" on line 1. With the present helpers this input cannot be loaded at all, because neither `StartLoaded` nor `ShowTriggerGrid` accepts anything about trigger lines.

`OilPressure` is in neither of the two signals that the helper names, so `line_flags(1)` should be exactly `kTrigFlagUnknownSignal`, while `line_flags(0)` should be 0. The grid is checked as it is filled, so the flag must be there directly after loading. I do not check the status line at this point, because the messages of the load itself probably replace the text of the check.

There is a quieter risk in that same state. The signal list has no entry for `OilPressure`, yet it is laid over the cell when line 1 becomes current. Merely visiting the line must not count as an edit or overwrite the stored name. The test therefore moves onto line 1 and off it again, and expects `grid_changed()` to be false and the name to be unchanged. Only then does it choose `VehicleSpeed`, after which the flag must be gone and line 0 must still hold the STOP code.

The second case works from text to code. Eight lines use the operators "<", "<=", ">", ">=", "==", "!=", "&" and "unused", which should be stored as 0 to 6 and -1. The actions spread over these lines are "START", "AND", "OR", "STOP" and "--unused--", with the codes 0, 1, 2, 4 and -1. The jump from 2 to 4 is worth pinning down, because an implementation that stored the list index would give 3 for "STOP" on a later line. Each line also gets its own value, from 0.5 to 7.5, so a mix-up between lines shows.

I check these codes in the configuration held by the window and do not read them back from a file. After the unused operator is applied, I expect its cell to show "???" because -1 has no operator text, so I make no claim about that cell. The test also calls `ApplyGrid()` twice. The first call has the last line to apply and returns true, and the second has nothing left and returns false. Finally it goes back to line 0 and expects neither "AND" nor "OR" in the action list, since a first line has nothing to be combined with.

The third case covers a signal that disappears after the trigger line was entered. The test enters `VehicleSpeed` on line 1, renames that signal in the table to `WheelSpeed`, and leaves the page, which applies the grid. The line should get `kTrigFlagUnknownSignal` and keep the name the user entered. The status line should show `kTrigMsgSignalNotFound` with `StatusOwner::kTriggerCheck` as its owner.

Ownership matters there because the check may clear only a text that it put there itself. The test returns to the page, chooses `EngineSpeed` on that line and moves to the next one. The flag should drop to 0 and the status line should become empty. I choose `EngineSpeed` and not the new name, so the test does not depend on when the signal list is refilled.

The walkthrough enters ">=" with 3000 on line 0 and "AND" with ">" and 50 on line 1, so no STOP line goes through saving, closing and restarting. I add line 2 with "STOP", `EngineSpeed`, "&" and 8. After the restart the record should hold action 4, operator 6 and 8.0, and the grid should show "STOP" and "&". This is the right place for the check, since the walkthrough already loads its file in a second window.

Nothing in the program has to change for this. The existing checks stay as they are, and the new expectations come from the code tables and flag constants that the trigger editor already declares. What remains to be confirmed by running the tests is mainly the timing of the applied grid, which follows the same sequence of moving to another cell or page that the trigger tests probably already rely on.

@@ -32,11 +32,17 @@
 using testing::ReadText;
 using testing::WindowFixture;
 
-// A configuration of the family with two logged signals, written to path.
-void WriteConfig(const std::filesystem::path& path, uint32_t family, const char* password = "") {
+// Changes the record of a test configuration before it is written.
+using ConfigChange = std::function<void(T_CanLog_Config&)>;
+
+// A configuration of the family with two logged signals, written to path. adjust (optional) has
+// the last word on the record, for trigger lines that the page's lists cannot produce.
+void WriteConfig(const std::filesystem::path& path, uint32_t family,
+                 const ConfigChange& adjust = {}, const char* password = "") {
   auto c = std::make_unique<LoggerConfiguration>();
   // The family's defaults fill the whole configuration. Only the first two signals, the password
-  // and the hint are set here, so the file differs from a new one in just these fields.
+  // and the hint are set here, so the file differs from a new one in just these fields and in
+  // what adjust changes.
   NewConfigWithDefaults(c->cfg, c->sigs, family);
   for (int i = 0; i < 2; ++i) {
     // Both signals get the same id and width, so only their names tell them apart in the trigger
@@ -48,6 +54,7 @@
   SetText(c->sigs[1].sn, "VehicleSpeed");
   SetText(c->cfg.Password1, password);
   SetText(c->cfg.PwdHint1, "the usual");
+  if (adjust) adjust(c->cfg);
   // In a void helper ASSERT_TRUE records the failure and returns from this helper only. The
   // calling test keeps running and fails later when it loads the file.
   ASSERT_TRUE(WriteClcFile(path, *c));
@@ -94,10 +101,11 @@
   };
 }
 
-// A window with the signals' configuration of the family loaded (family remembered too).
-TCanLogForm1& StartLoaded(WindowFixture& f, uint32_t family) {
+// A window with the signals' configuration of the family loaded (family remembered too), changed
+// by adjust before it is written.
+TCanLogForm1& StartLoaded(WindowFixture& f, uint32_t family, const ConfigChange& adjust = {}) {
   const auto path = f.dir() / "in.clc";
-  WriteConfig(path, family);
+  WriteConfig(path, family, adjust);
   // The family also goes into the settings file's DeviceInfo section, so the window starts with a
   // family and does not ask for one, unlike the first-start test.
   TCanLogForm1& w =
@@ -107,8 +115,8 @@
 }
 
 // The same, showing the trigger grid.
-TriggerPage* ShowTriggerGrid(WindowFixture& f, uint32_t family) {
-  TCanLogForm1& w = StartLoaded(f, family);
+TriggerPage* ShowTriggerGrid(WindowFixture& f, uint32_t family, const ConfigChange& adjust = {}) {
+  TCanLogForm1& w = StartLoaded(f, family, adjust);
   // The window is shown so that the lists laid over the grid get real geometry and visibility.
   w.show();
   w.pages()->setCurrentIndex(int(MainPage::kTrigger));
@@ -210,6 +218,116 @@
   Choose(page->action_list(), "OR");
   page->grid()->setCurrentCell(3, kTrigColLine);
   EXPECT_EQ(page->line_flags(2), 0u);
+  EXPECT_EQ(w.StatusText(), "");
+}
+
+TEST(TriggerPage, LoadedLinesShowTheirTextsAndAnUnknownSignalIsFlagged) {
+  WindowFixture f;
+  // OilPressure is not among the two logged signals, so the signal list could not enter it.
+  TriggerPage* page = ShowTriggerGrid(f, 1, [](T_CanLog_Config& cfg) {
+    cfg.ActionOrCombi[0] = kActionStop;
+    SetText(cfg.SigName[0], "EngineSpeed");
+    cfg.CompOp[0] = 5;
+    cfg.CompVal[0] = 0.5;
+    cfg.ActionOrCombi[1] = kActionAnd;
+    SetText(cfg.SigName[1], "OilPressure");
+    cfg.CompOp[1] = 4;
+    cfg.CompVal[1] = 250.0;
+  });
+  QTableWidget* grid = page->grid();
+  EXPECT_EQ(grid->item(0, kTrigColAction)->text(), "STOP");
+  EXPECT_EQ(grid->item(0, kTrigColSignal)->text(), "EngineSpeed");
+  EXPECT_EQ(grid->item(0, kTrigColComp)->text(), "!=");
+  EXPECT_EQ(grid->item(0, kTrigColValue)->text(), "0.5");
+  EXPECT_EQ(grid->item(1, kTrigColAction)->text(), "AND");
+  EXPECT_EQ(grid->item(1, kTrigColSignal)->text(), "OilPressure");
+  EXPECT_EQ(grid->item(1, kTrigColComp)->text(), "==");
+  EXPECT_EQ(grid->item(1, kTrigColValue)->text(), "250");
+  // The grid is checked as it is filled, so the flag is there without any edit.
+  EXPECT_EQ(page->line_flags(0), 0u);
+  EXPECT_EQ(page->line_flags(1), kTrigFlagUnknownSignal);
+
+  // Passing over the line lays the signal list over a name it does not offer. That is no edit and
+  // leaves the name alone.
+  const T_CanLog_Config& cfg = f.window().config().cfg;
+  grid->setCurrentCell(1, kTrigColValue);
+  grid->setCurrentCell(2, kTrigColValue);
+  EXPECT_FALSE(page->grid_changed());
+  EXPECT_EQ(grid->item(1, kTrigColSignal)->text(), "OilPressure");
+  EXPECT_STREQ(cfg.SigName[1], "OilPressure");
+
+  // A logged signal clears the flag, and the first line keeps its STOP.
+  grid->setCurrentCell(1, kTrigColValue);
+  Choose(page->signal_list(), "VehicleSpeed");
+  grid->setCurrentCell(2, kTrigColValue);
+  EXPECT_EQ(page->line_flags(1), 0u);
+  EXPECT_STREQ(cfg.SigName[1], "VehicleSpeed");
+  EXPECT_EQ(cfg.ActionOrCombi[0], kActionStop);
+}
+
+TEST(TriggerPage, EveryActionAndOperatorIsStoredAsItsCode) {
+  WindowFixture f;
+  TriggerPage* page = ShowTriggerGrid(f, 1);
+  // The codes are written out as numbers because the configuration file stores them.
+  const struct {
+    const char* action;
+    int32_t action_code;
+    const char* op;
+    int32_t op_code;
+  } lines[] = {
+      {"START", 0, "<", 0},
+      {"AND", 1, "<=", 1},
+      {"OR", 2, ">", 2},
+      {"STOP", 4, ">=", 3},
+      {"AND", 1, "==", 4},
+      {"OR", 2, "!=", 5},
+      {"AND", 1, "&", 6},
+      {"--unused--", -1, "unused", -1},
+  };
+  int i = 0;
+  for (const auto& line : lines) {
+    // Each line gets a value of its own, 0.5 to 7.5, so that mixed-up lines show.
+    EnterGridLine(page, i, line.action, "EngineSpeed", line.op, QString::number(i + 0.5));
+    ++i;
+  }
+  // The last line is still pending; a second call finds nothing to apply.
+  EXPECT_TRUE(page->ApplyGrid());
+  EXPECT_FALSE(page->ApplyGrid());
+
+  const T_CanLog_Config& cfg = f.window().config().cfg;
+  i = 0;
+  for (const auto& line : lines) {
+    EXPECT_EQ(cfg.ActionOrCombi[i], line.action_code) << "line " << i;
+    EXPECT_EQ(cfg.CompOp[i], line.op_code) << "line " << i;
+    EXPECT_EQ(cfg.CompVal[i], i + 0.5) << "line " << i;
+    ++i;
+  }
+
+  // The first line has no line before it to be combined with.
+  page->grid()->setCurrentCell(0, kTrigColValue);
+  EXPECT_EQ(page->action_list()->findText("AND"), -1);
+  EXPECT_EQ(page->action_list()->findText("OR"), -1);
+}
+
+TEST(TriggerPage, LineWhoseSignalLeftTheTableOwnsTheStatusLine) {
+  WindowFixture f;
+  TriggerPage* page = ShowTriggerGrid(f, 1);
+  TCanLogForm1& w = f.window();
+  EnterGridLine(page, 1, "AND", "VehicleSpeed", ">", "50");
+  // The signal is renamed in the table while the trigger line still has the old name.
+  SetText(w.config().sigs[1].sn, "WheelSpeed");
+  w.pages()->setCurrentIndex(int(MainPage::kInfo));
+  EXPECT_EQ(page->line_flags(1), kTrigFlagUnknownSignal);
+  EXPECT_STREQ(w.config().cfg.SigName[1], "VehicleSpeed");
+  EXPECT_EQ(w.StatusText(), QString::fromLatin1(kTrigMsgSignalNotFound));
+  EXPECT_EQ(w.status().owner(), StatusOwner::kTriggerCheck);
+
+  // A signal of the table again: the check clears the flag and the status line it owns.
+  w.pages()->setCurrentIndex(int(MainPage::kTrigger));
+  page->grid()->setCurrentCell(1, kTrigColLine);
+  Choose(page->signal_list(), "EngineSpeed");
+  page->grid()->setCurrentCell(2, kTrigColLine);
+  EXPECT_EQ(page->line_flags(1), 0u);
   EXPECT_EQ(w.StatusText(), "");
 }
 
@@ -501,6 +619,7 @@
   TCanLogForm1& w = f.window();
   EnterGridLine(trigger, 0, {}, "EngineSpeed", ">=", "3000");
   EnterGridLine(trigger, 1, "AND", "VehicleSpeed", ">", "50");
+  EnterGridLine(trigger, 2, "STOP", "EngineSpeed", "&", "8");
   w.pages()->setCurrentIndex(int(MainPage::kMessages));
   MessagesPage* messages = w.messages_page();
   const QString cells[] = {"1", "0x7E8", "DiagReply", "Tester", "100"};
@@ -547,6 +666,13 @@
   EXPECT_STREQ(c.Exp[0].ex, "EngineSpeed/VehicleSpeed");
   EXPECT_STREQ(v.gps_page()->settings().columns[0].title, "GpsDateAndTime");
   EXPECT_EQ(v.trigger_page()->grid()->item(1, kTrigColSignal)->text(), "VehicleSpeed");
+  // The STOP line: "STOP" is stored as 4 and "&" as 6, and both come back as their texts.
+  EXPECT_EQ(c.ActionOrCombi[2], 4);
+  EXPECT_STREQ(c.SigName[2], "EngineSpeed");
+  EXPECT_EQ(c.CompOp[2], 6);
+  EXPECT_EQ(c.CompVal[2], 8.0);
+  EXPECT_EQ(v.trigger_page()->grid()->item(2, kTrigColAction)->text(), "STOP");
+  EXPECT_EQ(v.trigger_page()->grid()->item(2, kTrigColComp)->text(), "&");
 }
 
 }  // namespace
